A GbSkinButton in stretch draw mode draws its face over the whole button, but its mask outline stays at the mask bitmap's own size. When the button is larger than the mask, the visible shape and the clickable area are cut to the top-left part of the stretched face. We want the outline in stretch mode to be scaled to the button along with the face, both when the skin is set and when the button is resized. Region() then reports the scaled outline. The natural and tile modes keep the outline they have today.

SetSkinImages builds region_ with RegionFromMask(mask_) in whichever draw mode is set, so the region always has the pixel size of the mask bitmap. In natural mode that is right, because setFixedSize makes the button exactly as large as the mask. In stretch mode nothing ties the two sizes together: DrawFace draws the face into rect(), while the outline stays where the bitmap put it. resizeEvent does not help, because it only applies the same region_ again.

A small example shows the effect. Take a 4 x 2 mask whose columns 1 and 2 are black and whose columns 0 and 3 are white, on an 8 x 4 button in stretch mode. Today region_ is the rectangle at x=1, y=0 with width 2 and height 2, so 4 of the button's 32 pixels can be seen. hitButton tests region_.contains(pos), so a click at (5, 3) is refused, although the stretched face has its body there. With the mask scaled first, region_ is the rectangle at x=2, y=0 with width 4 and height 4, and the click at (5, 3) presses the button.

The scaling needs the original bitmap again on every resize, and mask_ already keeps it. I scale from mask_ each time instead of transforming the current region_, because repeated rounding would let the shape drift after several resizes. The calculation goes into a free function, OutlineFor, in the anonymous namespace. It needs only the mask, the draw mode and a size, and RegionFromMask is a public static, so the class declaration can stay as it is. RegionFromMask itself also keeps its meaning, which matters because ButtonsTest compares its result with exact rectangles.

The kind of scaling matters. RegionFromMask takes every run of non-white pixels, so smooth scaling would blend the border pixels to near-white and count them as inside, which leaves a fringe around the shape. Fast scaling only copies existing pixels, and it also matches the way DrawFace stretches the face, since no smoothing is requested there. I convert the mask to RGB32 before scaling so that an alpha channel cannot alter the colours on the way. A short comment beside the kStretch case records that the two samplings belong together.

There are a few edge cases in the sizes. A button with no area gives nothing to scale to, so OutlineFor falls back to the unscaled outline until a later resize supplies a real size. When the button has exactly the mask's size, scaling is skipped and the result is what it is today. A very thin shape can disappear when it is shrunk a lot. The region is then empty, and hitButton treats an empty region as the whole rectangle, which I accept because the button stays usable.

That last case also changes the guard in resizeEvent. Today it calls setMask only when region_ is not empty. If a shrink empties the region, that guard would leave the previous widget mask in place, and testing region_ before the rebuild would stop a later enlargement from bringing the shape back. The guard therefore tests mask_ instead, and setMask receives whatever the rebuild produced. In natural and tile mode region_ is not rebuilt on a resize, so the same region is applied again as before.

I leave tile mode alone on purpose. A mask there may be meant as the outline of the whole button over a small repeated texture, so neither scaling nor repeating it is clearly right. Buttons without a mask are not affected either. The thumbnail buttons in DlgMix and DlgSavePicture, for example, pass an empty QImage as the mask.

A test should show an 8 x 4 button with the 4 x 2 mask in stretch mode and expect Region() to equal QRegion(2, 0, 4, 4), then resize it to 4 x 2 and expect QRegion(1, 0, 2, 2). The button should be shown first, because Qt holds back the resize event of a hidden widget until it is shown. A second case should use the same mask in tile mode and check that the region stays at the mask's own size after a resize.

@@ -1,7 +1,8 @@
 /*
  * A QAbstractButton drawn from up to five face images chosen by state, with an optional mask
  * bitmap that shapes both the visible outline and the clickable area. SetSkin loads the faces by
- * id and passes them to SetSkinImages, which stores them and builds and applies region_.
+ * id and passes them to SetSkinImages, which stores them and builds and applies region_. In
+ * stretch mode resizeEvent builds region_ again, so the outline keeps up with the stretched face.
  * paintEvent then asks CurrentFace which image to draw. Check and radio behaviour come from
  * overriding Qt's nextCheckState and checkStateSet. Each click is also forwarded as a skin notify
  * event.
@@ -19,6 +20,20 @@
 
 namespace {
 enum Face { kNormal = 0, kPressed = 1, kHover = 2, kDisabled = 3, kFocus = 4 };
+
+// The outline of a mask for a button of the given size. Stretch mode draws the face over the whole
+// button, so the mask is scaled the same way first; the other modes draw the face unscaled and
+// keep the mask's own size. Example: a 4 x 2 mask whose columns 1 and 2 are inside gives, on an
+// 8 x 4 button, columns 2 to 5 on all four rows.
+QRegion OutlineFor(const QImage& mask, int drawMode, const QSize& size) {
+  // A button without an area has nothing to scale to; a later resize builds the outline again.
+  if (drawMode != GbSkinButton::kStretch || size.isEmpty() || size == mask.size())
+    return GbSkinButton::RegionFromMask(mask);
+  // RGB32 first, so alpha plays no part in the scaling. Fast scaling only copies pixels; smooth
+  // scaling would blend the edges to near-white, and near-white counts as inside.
+  const QImage opaque = mask.convertToFormat(QImage::Format_RGB32);
+  return GbSkinButton::RegionFromMask(opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 }
 
 GbSkinButton::GbSkinButton(QWidget* parent) : QAbstractButton(parent), textColour_(RefFromQColor(SysColour::Text())) {
@@ -72,10 +87,11 @@
   margin_ = margin;
   mask_ = mask;
   // In natural mode the widget is fixed to the mask's size, so the region lines up with the
-  // unscaled face. Without a mask the region is emptied, which the other methods treat as the
-  // whole rectangle.
+  // unscaled face. In stretch mode the region is scaled to the widget's present size, and
+  // resizeEvent keeps it in step. Without a mask the region is emptied, which the other methods
+  // treat as the whole rectangle.
   if (!mask_.isNull()) {
-    region_ = RegionFromMask(mask_);
+    region_ = OutlineFor(mask_, drawMode_, size());
     if (drawMode_ == kNatural) setFixedSize(mask_.size());
     setMask(region_);
   } else {
@@ -113,11 +129,15 @@
 
 void GbSkinButton::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  if (!region_.isEmpty()) setMask(region_);
+  if (mask_.isNull()) return;
+  // Always scaled from the mask itself, so repeated resizes do not wear the shape down. The test
+  // above is on mask_, not region_: a shape lost in a tiny button comes back when it grows.
+  if (drawMode_ == kStretch) region_ = OutlineFor(mask_, drawMode_, size());
+  setMask(region_);
 }
 
 bool GbSkinButton::hitButton(const QPoint& pos) const {
-  // Clicks outside the mask's shape do not press the button.
+  // Clicks outside the mask's shape (scaled to the button in stretch mode) do not press the button.
   return region_.isEmpty() ? rect().contains(pos) : region_.contains(pos);
 }
 
@@ -188,7 +208,10 @@
     return;
   }
   switch (drawMode_) {
-    case kStretch: p.drawImage(rect(), face); break;
+    case kStretch:
+      // No smoothing: OutlineFor samples the mask the same way, so face and outline edges agree.
+      p.drawImage(rect(), face);
+      break;
     case kTile:
       for (int y = 0; y < height(); y += face.height())
         for (int x = 0; x < width(); x += face.width()) p.drawImage(x, y, face);
